The invoicing benchmark times saving new and modified 80-line invoices, but barely checks what was saved. Every save types the same values, so a modification that stores nothing still passes. Only the last new invoice has its lines counted, and their contents are never compared. A save that became fast by losing work would look like an improvement.

Each timed save should be distinguishable from the others, and the benchmark should fail when the stored lines differ from the typed ones, or when the saves disturb the invoice count, the line count or this year's first invoice. The time limits stay as they are, and checking must not count towards the timings.

The two save sections of this benchmark time a command and say very little about its effect. The script `nyolcvan_sor` types the lines into the work file and presses "Kész", and the same script is set once for both the new invoices and the modifications. After each section, one query counts the lines of one invoice, and the final check asks that both counts are 80.

The typed values depend only on `n`, the position of the line. Line index 3 is always "Új tétel 3", item "00004", quantity 5, price 120.5 and rate 27. The new invoice receives those values, and all the modifications type them again over the same invoice. If `BitBtn4Click` wrote nothing at all, the count would still be 80 and the timing would look excellent.

The new invoices have a similar gap. The loop runs `BitBtn2Click` for `kMinRounds` rounds, which is 11, but the code of the current invoice is read only after the loop. The invoices of the earlier rounds are therefore not looked at. A round that failed, or one that overwrote the previous invoice, would add its time to the median without affecting the verdict.

The first thing I need is for each save to type something recognisable. I number the saves: 0 to 10 are the new invoices and 11 to 21 are the modifications. The function `gepelt_sor` derives a line from the save number and `n`, and the number goes into the name, the quantity, the price and the choice of rate. The item code stays a function of `n` alone, so the lines still carry the same 80 codes as today.

With line index 3 again, save 0 types "Új tétel 0/3", item "00004", quantity 5, price 120.5 and rate 27, so only the name differs from today. Save 21, the last modification, types "Új tétel 21/3", item "00004", quantity 26, price 141.5 and rate 5. If that last modification stored nothing, the database would still hold "Új tétel 20/3" with quantity 25, and the comparison would report it.

The expected lines come from the same function that the script uses for typing. I considered recording the values inside the script as they are typed, but that would put extra work inside the timed command. Calling `gepelt_sor` again after the timing costs the measurement nothing, and the expectation cannot drift away from the script. The script itself does about the same work as before: it formats two short texts and sets five fields per line.

The stored side has to come from the database, not from the list's line dataset, because the dataset could show rows that never reached the file. `tarolt_sorok` selects the five typed columns with its own `Statement`, ordered by `KOD, id`. I take that to be the order in which the editor's lines are saved, since the work file is walked from first to last; it is probably right, but it is worth confirming on the first run. The statement is destroyed when the function returns, so no open read remains when the next timed save starts.

Names and item codes are compared exactly. The three numbers pass through a dBase work file, which keeps numbers as decimal text, so I accept a difference below 0.005 instead of demanding identical doubles. The typed values are whole numbers or end in .5, so this tolerance cannot hide a real change. `sor_elteres` returns the first line that differs with both versions of it, or the two line counts when one list is shorter, because a bare failure after generating a million lines would be annoying to investigate.

The new and the modified rounds now need the same sequence: set the script for this save, time the command, read the current invoice's code, and compare. I put that in `mentes_korok`, which takes the command as a function, instead of writing the loop twice. Only the command is inside `benchtimer::threadMs`, and each time still passes through `lepes`, so the figure for the slowest step keeps covering all the saves. Both medians are still held to 1000 ms under their present labels.

Comparing between rounds does read pages that the next save may use. I accept this because the lines being read have just been written by the same connection, so they are most likely in its cache already. Postponing all comparisons to the end would work for the new invoices but not for the modifications, where each save replaces the lines of the one before it.

The codes collected per round give two further checks. The new invoices must have distinct codes, which exposes a round that left the cursor on an earlier invoice. The modifications must all leave `uj` current, since the section claims to modify the last new invoice and the comparison reads whichever invoice is current in the list.

Comparing the saved invoices alone would miss damage elsewhere. I count headers and lines before the first save and again after the last one. The 11 new invoices must add 11 headers and 880 lines, and the modifications must add none, because they replace lines. Counts alone would miss an overwritten neighbour, so I also read the lines of this year's first invoice before and after and require them to be equal. `generate` already creates that invoice as 2019-00001, and the code becomes a named constant so that the generator and the check cannot disagree.

The existing check for 80 lines on the last invoice stays exactly as it is, although the comparison covers it too, because it prints a figure that someone may be used to reading. The second count and the new readings after the saves are taken before the connection is closed. `Targets::check` prints its detail whether the check passes or not, so I pass the texts from the comparisons, which are empty when all is well, and the counts as plain information.

These checks should pin down four failures: a modification that stores nothing or only part of its lines, a new invoice that is lost or reuses a number, lines left behind when an invoice is replaced, and a save that touches another invoice. I leave the header totals out. Their rounding belongs to the editor, and an expectation computed here would be a guess about its rules, not something this benchmark can derive from what it types.

@@ -2,7 +2,8 @@
 // 1,000,000 lines. Times opening the invoice list as the main window opens
 // it, saving a new 80-line invoice through the list's command and the editor,
 // and saving a modified 80-line invoice. Each should take well under a
-// second.
+// second. Every save types values of its own, and the lines the database
+// holds after it are compared with them, outside the timing.
 
 #include "adatkapcsolat.h"
 #include "benchdata.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -52,6 +54,9 @@
     return ms;
 }
 
+// This year's first invoice: generated, and left alone by every save.
+const QLatin1String kIdeiElsoSzamla("2019-00001");
+
 void generate(Connection &c)
 {
     c.transaction([&] {
@@ -62,7 +67,7 @@
         // Last year's 99,999 invoices and this year's first one.
         for (int i = 1; i <= 100000; ++i) {
             const QString kod = i < 100000 ? QStringLiteral("2018-%1").arg(i, 5, 10, QLatin1Char('0'))
-                                           : QStringLiteral("2019-00001");
+                                           : QString(kIdeiElsoSzamla);
             const QString vevo = QStringLiteral("%1").arg(i % 5000 + 1, 5, 10, QLatin1Char('0'));
             h.reset();
             h.bindAll({kod, vevo, QStringLiteral("Vevő Kft. %1").arg(i), QStringLiteral("Átutalás"),
@@ -86,22 +91,128 @@
     });
 }
 
-// The editor's work: 80 lines typed into the work file, then "Kész".
-void nyolcvan_sor(Form *f)
+constexpr int kGepeltSorok = 80;   // the lines of a saved invoice
+
+// An invoice line, as it is typed and as the database gives it back.
+struct GepeltSor {
+    QString nev;
+    QString cikkszam;
+    double mennyiseg = 0;
+    double egysegar = 0;
+    double afa = 0;
+};
+
+// Line n of save number `mentes` (both from 0). All but the item code
+// depend on the save, so that a save that stored nothing, or only a part,
+// leaves lines that can be told from those it was given.
+GepeltSor gepelt_sor(int mentes, int n)
+{
+    GepeltSor s;
+    s.nev = QStringLiteral("Új tétel %1/%2").arg(mentes).arg(n);
+    s.cikkszam = QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0'));
+    s.mennyiseg = 2 + n + mentes;
+    s.egysegar = 120.5 + mentes;
+    s.afa = (n + mentes) % 2 ? 27 : 5;
+    return s;
+}
+
+// The editor's work: the 80 lines of save number `mentes` typed into the
+// work file, then "Kész".
+void nyolcvan_sor(Form *f, int mentes)
 {
     auto *sz = static_cast<Tszamlaimp1 *>(f);
     DbfTable *t = sz->table1;
     int n = 0;
     for (t->first(); !t->eof(); t->next(), ++n) {
         t->edit();
-        t->fieldByName("NEV").setAsString(QStringLiteral("Új tétel %1").arg(n));
-        t->fieldByName("CIKKSZAM").setAsString(QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0')));
-        t->fieldByName("KESZLET").setAsFloat(2 + n);
-        t->fieldByName("EGYSEGAR").setAsFloat(120.5);
-        t->fieldByName("AFA").setAsFloat(n % 2 ? 27 : 5);
+        const GepeltSor s = gepelt_sor(mentes, n);
+        t->fieldByName("NEV").setAsString(s.nev);
+        t->fieldByName("CIKKSZAM").setAsString(s.cikkszam);
+        t->fieldByName("KESZLET").setAsFloat(s.mennyiseg);
+        t->fieldByName("EGYSEGAR").setAsFloat(s.egysegar);
+        t->fieldByName("AFA").setAsFloat(s.afa);
         t->post();
     }
     sz->BitBtn1Click();
+}
+
+// The lines the database holds for an invoice, in the invoice's order.
+std::vector<GepeltSor> tarolt_sorok(Connection &c, const QString &kod)
+{
+    Statement st(c, "SELECT NEV, CIKKSZAM, KESZLET, EGYSEGAR, AFA FROM mktet WHERE KOD = ? ORDER BY KOD, id");
+    st.bind(1, kod);
+    std::vector<GepeltSor> sorok;
+    while (st.step()) {
+        GepeltSor s;
+        s.nev = st.text(0);
+        s.cikkszam = st.text(1);
+        s.mennyiseg = st.real(2);
+        s.egysegar = st.real(3);
+        s.afa = st.real(4);
+        sorok.push_back(s);
+    }
+    return sorok;
+}
+
+// The numbers pass through the work file as decimal text, so they are
+// compared to less than half a hundredth.
+bool ugyanaz_a_sor(const GepeltSor &a, const GepeltSor &b)
+{
+    const auto egyezik = [](double x, double y) { return std::abs(x - y) < 0.005; };
+    return a.nev == b.nev && a.cikkszam == b.cikkszam && egyezik(a.mennyiseg, b.mennyiseg)
+           && egyezik(a.egysegar, b.egysegar) && egyezik(a.afa, b.afa);
+}
+
+QString sor_szoveg(const GepeltSor &s)
+{
+    return QStringLiteral("%1 [%2] %3 x %4, AFA %5")
+        .arg(s.nev, s.cikkszam)
+        .arg(s.mennyiseg)
+        .arg(s.egysegar)
+        .arg(s.afa);
+}
+
+// The first difference between two lists of lines; empty when they agree.
+QString sor_elteres(const std::vector<GepeltSor> &kapott, const std::vector<GepeltSor> &vart)
+{
+    for (size_t i = 0; i < std::min(kapott.size(), vart.size()); ++i)
+        if (!ugyanaz_a_sor(kapott[i], vart[i]))
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                .arg(int(i) + 1)
+                .arg(sor_szoveg(kapott[i]), sor_szoveg(vart[i]));
+    if (kapott.size() != vart.size())
+        return QStringLiteral("%1 lines, not %2").arg(int(kapott.size())).arg(int(vart.size()));
+    return {};
+}
+
+// The rounds of one way of saving.
+struct MentesKorok {
+    std::vector<double> ido;   // ms, the command alone
+    QStringList kodok;         // the invoice current in the list after each
+    QString hiba;              // the first save not stored as typed; empty when all are
+};
+
+// Runs the list's command kMinRounds times, the saves numbered from `elso`.
+// Only the command is timed; the stored lines are compared after it.
+MentesKorok mentes_korok(Connection &c, PadSeam &seam, Teladasok &lista, int elso,
+                         const std::function<void()> &parancs)
+{
+    MentesKorok k;
+    for (int i = 0; i < benchtimer::kMinRounds; ++i) {
+        const int mentes = elso + i;
+        seam.szerkeszto = [mentes](Form *f) { nyolcvan_sor(f, mentes); };
+        k.ido.push_back(lepes(benchtimer::threadMs(parancs)));
+        const QString kod = lista.Table1->fieldByName("KOD").asString();
+        k.kodok.push_back(kod);
+        std::vector<GepeltSor> vart;
+        for (int n = 0; n < kGepeltSorok; ++n)
+            vart.push_back(gepelt_sor(mentes, n));
+        const QString elteres = sor_elteres(tarolt_sorok(c, kod), vart);
+        if (k.hiba.isEmpty() && !elteres.isEmpty())
+            k.hiba = QStringLiteral("save %1, invoice %2: %3").arg(mentes).arg(kod, elteres);
+    }
+    seam.szerkeszto = nullptr;
+    return k;
 }
 }
 
@@ -250,26 +361,30 @@
         t1->last();
     }
 
-    seam.szerkeszto = nyolcvan_sor;
-    {
-        std::vector<double> uj;
-        for (int i = 0; i < benchtimer::kMinRounds; ++i)
-            uj.push_back(lepes(benchtimer::threadMs([&] { lista->BitBtn2Click(); })));
-        r.atMost("new 80-line invoice: command to saved", benchtimer::median(uj), 1000);
-    }
-    const QString uj = lista->Table1->fieldByName("KOD").asString();
+    // The state before the saves: they may add their own invoices only.
+    const std::vector<GepeltSor> elsoElotte = tarolt_sorok(conn, kIdeiElsoSzamla);
+    const qint64 fejekElotte = conn.scalar("SELECT count(*) FROM mszkifej").toLongLong();
+    const qint64 sorokElotte = conn.scalar("SELECT count(*) FROM mktet").toLongLong();
+
+    const MentesKorok ujak = mentes_korok(conn, seam, *lista, 0, [&] { lista->BitBtn2Click(); });
+    r.atMost("new 80-line invoice: command to saved", benchtimer::median(ujak.ido), 1000);
+    const QString uj = ujak.kodok.last();
     const int ujSorok = conn.scalar("SELECT count(*) FROM mktet WHERE KOD = ?", {uj}).toInt();
     std::printf("    saved %s with %d lines; %lld lines in all\n", qPrintable(uj), ujSorok,
                 conn.scalar("SELECT count(*) FROM mktet").toLongLong());
 
-    // The last new invoice, modified: its 80 lines are replaced.
-    {
-        std::vector<double> mod;
-        for (int i = 0; i < benchtimer::kMinRounds; ++i)
-            mod.push_back(lepes(benchtimer::threadMs([&] { lista->BitBtn4Click(); })));
-        r.atMost("modified 80-line invoice: command to saved", benchtimer::median(mod), 1000);
-    }
+    // The last new invoice, modified: its 80 lines are replaced, each time
+    // by others. The saves are numbered on from the new invoices'.
+    const MentesKorok modok =
+        mentes_korok(conn, seam, *lista, benchtimer::kMinRounds, [&] { lista->BitBtn4Click(); });
+    r.atMost("modified 80-line invoice: command to saved", benchtimer::median(modok.ido), 1000);
     const int modSorok = conn.scalar("SELECT count(*) FROM mktet WHERE KOD = ?", {uj}).toInt();
+
+    const qint64 ujFejek = conn.scalar("SELECT count(*) FROM mszkifej").toLongLong() - fejekElotte;
+    const qint64 ujTetelek = conn.scalar("SELECT count(*) FROM mktet").toLongLong() - sorokElotte;
+    const QString elsoElteres = sor_elteres(tarolt_sorok(conn, kIdeiElsoSzamla), elsoElotte);
+    QStringList kulonbozok = ujak.kodok;
+    kulonbozok.removeDuplicates();
 
     lista.reset();
     delete fugyfelek;
@@ -278,6 +393,19 @@
     Seam::install(nullptr);
     r.check("saved invoice has 80 lines", ujSorok == 80 && modSorok == 80,
             QStringLiteral("%1 and %2 after the change").arg(ujSorok).arg(modSorok).toStdString());
+    r.check("every new invoice stored as typed", ujak.hiba.isEmpty(), ujak.hiba.toStdString());
+    r.check("every modification stored as typed", modok.hiba.isEmpty(), modok.hiba.toStdString());
+    r.check("every new invoice has its own number", kulonbozok.size() == ujak.kodok.size(),
+            QStringLiteral("%1 numbers for %2 invoices")
+                .arg(int(kulonbozok.size()))
+                .arg(int(ujak.kodok.size()))
+                .toStdString());
+    r.check("modifications stay on the last new invoice", modok.kodok.count(uj) == modok.kodok.size());
+    // The modifications replace lines: only the new invoices add any.
+    r.check("the saves add their own invoices only",
+            ujFejek == benchtimer::kMinRounds && ujTetelek == benchtimer::kMinRounds * kGepeltSorok,
+            QStringLiteral("%1 headers and %2 lines more").arg(ujFejek).arg(ujTetelek).toStdString());
+    r.check("this year's first invoice is untouched", elsoElteres.isEmpty(), elsoElteres.toStdString());
     r.atMost("slowest invoice step", g_leglassabb, 1000);
     return r.finish();
 }
